The well-formed requests sent by quickGet, imageBombs and pipelinerThatNeverReads are each assembled by hand. The request line, the Host header, the closing blank line and, where needed, the bearer or body-length headers are written out at each of these places. One slip there would quietly turn a valid request into a malformed one. State that framing once for these three, and keep the bytes sent unchanged.

quickGet, imageBombs and pipelinerThatNeverReads all need the server to read a correct request, because the misbehaviour under test lies elsewhere: in the image data, or in a client that does not read. Yet each of them concatenates its own request line, "Host: t" header and terminating blank line. The bearer header is written twice, and imageBombs also has to place Content-Type and Content-Length correctly between the bearer header and the body. A missing "\r\n" in imageBombs could still produce a 400, so the test might pass without the photo ever being examined. That makes this framing worth having in one place.

I add plainRequest, which takes the method, the path, ready-made header lines and an optional body, and authorization, which turns a session into one header line. Header lines are passed with their own line ends, so plainRequest only has to append the blank line. When there is a body it adds the JSON content type and the length measured from that body, so the two cannot disagree. I considered a helper that also covers requests with wrong or contradictory framing, but it would need switches for breaking its own rules. Tests about malformed framing are probably clearer with their literal bytes in view, and the comment on plainRequest says so.

The bytes must not change. For path "/", quickGet now sends "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", and plainRequest with the header line "Connection: close\r\n" gives exactly that string. For the avatar upload, the present order is Host, Authorization, Content-Type, Content-Length, blank line, body. The helper keeps this order, because the caller's headers come before the two it adds for the body. A body of "{}" would get "Content-Length: 2" either way.

An empty body adds neither Content-Type nor Content-Length, which is right for the two GET requests and matches what they send today. It would be wrong for a POST that is meant to declare a length of zero, but none of these three callers needs that. In pipelinerThatNeverReads the buffer of 5000 requests is built by appending in a loop. QByteArray::repeated(5000) yields the same content in one expression, so the temporary buffer and the loop can go, and the whole batch still goes into a single write on the greedy socket.

No new case is needed, since the existing checks exercise the helper through each kind of request. The statuses that quickGet returns cover the request without a body. The wait for filled kernel queues in pipelinerThatNeverReads depends on the server accepting the repeated authorised request. The upload in imageBombs is the weaker guard, because a refusal does not by itself say why the request was refused, so there I rely on comparing the header order and the length calculation directly.

@@ -67,10 +67,23 @@
 
 int statusOf(const QByteArray &answer) { return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0; }
 
+// A well-formed request. `headers` holds whole header lines, each with its line end; a body goes
+// as JSON with its true length. Tests of malformed framing spell their bytes out instead.
+QByteArray plainRequest(const QByteArray &method, const QByteArray &path, const QByteArray &headers,
+                        const QByteArray &body = {}) {
+    QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: t\r\n" + headers;
+    if (!body.isEmpty())
+        request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return request + "\r\n" + body;
+}
+
+// The header line that signs a request in, for plainRequest().
+QByteArray authorization(const QString &session) { return "Authorization: Bearer " + session.toLatin1() + "\r\n"; }
+
 // A plain request on a connection of its own, answered within `ms`.
 int quickGet(const ReferenceServer &s, const QByteArray &path, int ms = 2000, const char *from = "127.0.0.1") {
     auto sock = connectTo(portOf(s), from);
-    return statusOf(exchange(*sock, "GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", ms));
+    return statusOf(exchange(*sock, plainRequest("GET", path, "Connection: close\r\n"), ms));
 }
 
 } // namespace
@@ -189,10 +202,8 @@
     // once keep no other member waiting.
     void imageBombs() {
         const QString anna = s.signIn("anna", s.login("anna").password);
-        const QByteArray body = "{\"avatar_base64\":\"" + imageBomb().toBase64() + "\"}";
-        const QByteArray request = "POST /api/me/avatar HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + anna.toLatin1() +
-                                   "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                   "\r\n\r\n" + body;
+        const QByteArray request = plainRequest("POST", "/api/me/avatar", authorization(anna),
+                                                "{\"avatar_base64\":\"" + imageBomb().toBase64() + "\"}");
         std::vector<std::unique_ptr<QTcpSocket>> bombs;
         for (int i = 0; i < 8; ++i) {
             bombs.push_back(connectTo(portOf(s)));
@@ -209,10 +220,7 @@
         const qint64 before = rssKb(s.pid());
         auto greedy = connectTo(portOf(s));
         greedy->setReadBufferSize(1);  // takes one byte off the kernel and no more
-        const QByteArray one = "GET /api/accounts HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + admin.toLatin1() + "\r\n\r\n";
-        QByteArray many;
-        for (int i = 0; i < 5000; ++i) many += one;
-        greedy->write(many);
+        greedy->write(plainRequest("GET", "/api/accounts", authorization(admin)).repeated(5000));
         // The server has filled the pipe: our side holds answers unread, its side answers unsent.
         QTRY_VERIFY_WITH_TIMEOUT(tcpQueues(greedy->localPort(), portOf(s)).second > 64 * 1024
                                      && tcpQueues(portOf(s), greedy->localPort()).first > 0, 10000);
